When intMeasQuantity is lowered while a station's graph in the measurement window already holds curves, the graph goes on showing cycles that no longer belong to the ring. They are never replaced, and the places still in use need not hold the most recent cycles. When the value is raised, the copy that was drawn on top stays behind as an extra older curve, returning part included. From the next cycle drawn there, the ring should show just the station's latest cycles, up to the set number. The graph's plot count, the next ring position and the plot on top should stay as they are today.

The measurement window keeps a station's last K cycles in a ring of plots that starts at plot 10, and it draws the newest cycle once more in the last plot. K is read from intMeasQuantity at each drawing, so the code already accepts that K differs from the value used for the previous cycle. The graph, however, is only adapted in one direction: plots are added until there are K + 10 of them. Nothing deals with plots that a smaller K leaves over.

The existing comment shows that a smaller K is an expected situation, because the >= in the position step is explained as bringing a position left over from a larger K back to 0. That repairs the position but not the plots. The ring index returns to the valid range, while the curves at places K and above remain in the graph, and later cycles only ever write to places 0 to K - 1.

Take a graph filled with K = 20. It has 30 plots, places 0 to 19 are plots 10 to 29, and plot 30 carries the newest cycle. Suppose the last position is 12 and K becomes 5. Under the present lines the next cycle gets position 0 and overwrites plot 10, and the cycles after it reuse plots 10 to 14. Plots 15 to 29 keep their 15 old curves indefinitely, in the ring colour, so the user cannot tell them from recent ones.

Hiding plots 15 to 29 would remove the frozen curves, but it would keep the wrong ones. With the last position at 12, the five newest cycles lie at places 12, 11, 10, 9 and 8, which are plots 22 down to 18. Places 0 to 4 hold cycles that are 8 to 12 steps older than the newest. The ring is documented as holding the last K cycles, so the recent curves have to move down before the surplus plots are emptied.

I therefore walk backwards from the last position over all ring places the graph has, wrapping at the end, and collect up to K plots that hold points. That gives the curves newest first. I copy them out before emptying any plot, because source and target places can overlap. Then I write them back so that the newest sits at the last position, or at K - 1 if that position no longer exists in the smaller ring.

This placement keeps the existing position step correct. In the example the curves from places 12 to 8 go to places 4 to 0, so place 0 holds the oldest of the five. The unchanged step turns 12 into 0, and the new cycle replaces exactly that oldest curve. The ring then shows the new cycle and the four before it in plots 10 to 14, while plots 15 to 29 are empty and hidden.

A ring that has wrapped needs the same care. With 20 full places, a last position of 2 and a new K of 5, the newest curves are at places 2, 1, 0, 19 and 18. They go to places 2, 1, 0, 4 and 3. The next position is 3, as it is today, and place 3 now holds the curve from place 18, the oldest one kept. Clamping the position alone would have left places 3 and 4 with far older cycles.

I considered taking the surplus plots out of the graph with Remove. That would renumber the plot on top and change Count, and other code that works with these plots probably relies on the last plot being the newest cycle. Emptying and hiding them leaves every plot number as it was, and a later increase of K can use the empty places again. It also gives a simple test for whether work is needed: rearranging happens only when a place from K on holds points. After the first cycle with the smaller K, that check finds nothing and the ring proceeds as usual.

Because the emptied places stay in the graph, the number of places no longer says what K was before. If a graph with 20 places runs with K = 8 and then drops to 5, the walk must not count the empty places between. Skipping plots without points handles this: from position 2 it takes 2, 1 and 0, passes over 19 down to 8, and takes 7 and 6.

Raising K has a smaller defect of its own. With K = 5 the graph has 15 plots, and plot 15 shows the newest cycle on top. With K = 8 it grows to 18 plots, plot 15 becomes ring place 5, and the colour loop gives it the ring colour, but its points stay. The cycle it shows is already in the ring, where only the measured curve is drawn, whereas the copy on top may include the returning part. So a returning part can appear among the older curves until position 5 is reached.

I empty and hide that former top plot when the graph grows. Nothing is lost, since its measured curve is already at its own ring place. The exception is growth from the prepared plots alone: there the last plot is plot 10, which is the first ring place and was never a copy on top, so it is left untouched. Emptying also matters for a later reduction of K, because the copy would otherwise be counted as a separate cycle in the backward walk.

A moved curve should look as it did before, so I carry its line width and its visibility along with its points. The colours need no carrying, because the loop that follows sets lngPlotColor3 on every ring plot anyway. A position that is negative or beyond the places of the graph cannot name a source plot, so the walk then starts at the last place instead of indexing outside the collection.

The new K takes effect only with the next cycle that reaches the ring drawing, which requires at least 4 points and both arrays filled to index 2. A shorter cycle leaves the ring alone as before. I do not add a separate entry that reacts to the setting itself, because the drawing is where K is read, and I record this timing in the comment at the branch. The axis range is not part of this change: a station's accumulated range probably still includes cycles whose curves have gone, and that belongs to the scaling.

Tests should fill a ring with distinguishable curves, lower K, draw one cycle, and check the points in each ring plot, the emptied and hidden surplus plots, the unchanged Count and the stored position. One case should have the last position at or above the new K, and another should have a wrapped ring with the position below it. A second reduction after an intermediate K covers the skipping of empty places. For growth, a test should draw a cycle with a returning part at K = 5, raise K to 8, and check that plot 15 is empty after the next cycle, unless that cycle itself lands there. Repeated drawing with an unchanged K should show that the ring is not rearranged.

@@ -29,6 +29,8 @@
 #include "toolbox/modFormControls.h"
 #include "toolbox/modFormatNumber.h"
 
+#include <vector>
+
 namespace tormelle {
 
 namespace {
@@ -81,8 +83,89 @@
     plot.setVisible(true);
 }
 
+/// One curve of the station ring, held outside its plot while the ring is put in order.
+struct RingCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+    double lineWidth = 1.0;
+    bool visible = false;
+};
+
+/// The ring places the graph has room for: all plots from 10 on except the last, which shows the
+/// newest cycle on top. There can be more of them than intMeasQuantity asks for.
+int32_t RingPlaces(const CWPlots& plots)
+{
+    return plots.Count() - kPreparedPlotCount;
+}
+
+/// The plot of a ring place, counted from 0: place 0 is plot 10.
+CWPlot& RingPlot(CWPlots& plots, int32_t place)
+{
+    return plots.Item(kPreparedPlotCount + place);
+}
+
+/// A ring place without a curve. The plot stays in the graph, so no other plot changes its number.
+void EmptyRingPlot(CWPlot& plot)
+{
+    plot.ClearData();
+    plot.setVisible(false);
+}
+
+/// Whether a place that a ring of k places does not use still holds a curve.
+bool HasCurveBeyondRing(CWPlots& plots, int32_t k)
+{
+    for (int32_t place = k; place < RingPlaces(plots); ++place) {
+        if (RingPlot(plots, place).PointCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Copies of up to k curves of the ring, the newest first, `last` being the place of the newest.
+std::vector<RingCurve> NewestRingCurves(CWPlots& plots, int32_t last, int32_t k)
+{
+    const int32_t places = RingPlaces(plots);
+    // A position that names no place of this graph starts the walk at the last place.
+    const int32_t start = last < 0 || last >= places ? places - 1 : last;
+    std::vector<RingCurve> curves;
+    for (int32_t age = 0; age < places && static_cast<int32_t>(curves.size()) < k; ++age) {
+        const CWPlot& plot = RingPlot(plots, (start - age + places) % places);
+        // Places that an earlier, smaller ring left empty lie between the newest and the oldest
+        // curve and do not count.
+        if (plot.PointCount() == 0)
+            continue;
+        curves.push_back(RingCurve{plot.XData(), plot.YData(), plot.LineWidth(), plot.Visible()});
+    }
+    return curves;
+}
+
+/// Brings a ring that was filled with a larger K down to k places: its k newest curves move to the
+/// places 0 to k - 1 and every place behind them is emptied. Does nothing when no curve lies there.
+void ShortenRing(CWPlots& plots, int32_t last, int32_t k)
+{
+    if (!HasCurveBeyondRing(plots, k))
+        return;
+    // Copied before any plot is emptied, because old and new places can overlap.
+    const std::vector<RingCurve> curves = NewestRingCurves(plots, last, k);
+    for (int32_t place = 0; place < RingPlaces(plots); ++place)
+        EmptyRingPlot(RingPlot(plots, place));
+    // The newest curve stays at the last position, or goes to the end of the ring when that position
+    // is gone. Either way the place the next cycle takes holds the oldest curve: with K going from
+    // 20 to 5, a last position of 12 moves places 8 to 12 to 0 to 4, and the next cycle takes 0.
+    const int32_t newest = last < 0 || last >= k ? k - 1 : last;
+    int32_t age = 0;
+    for (const RingCurve& curve : curves) {
+        CWPlot& plot = RingPlot(plots, (newest - age + k) % k);
+        plot.PlotXvsY(curve.x, curve.y);
+        plot.setLineWidth(curve.lineWidth);
+        plot.setVisible(curve.visible);
+        ++age;
+    }
+}
+
 /// The measurement window keeps the station's last K cycles in plots 10 to K + 9, the ring position
-/// naming the newest, and draws the newest again on top in the last plot in its result colour.
+/// naming the newest, and draws the newest again on top in the last plot in its result colour. After
+/// K was lowered, the plots between the ring and the last one stay in the graph, empty and hidden.
 void DrawStationRing(CWGraph& graph, int16_t station, double lineWidth, const MeasCycleData& d)
 {
     const AppSettings& a = appSettings();
@@ -90,12 +173,18 @@
     CWPlots& plots = graph.Plots();
     // Makes room for K ring plots and one on top: with K = 5 the graph grows to 15 plots, 10 to 14
     // for the ring and 15 for the newest cycle.
+    const int32_t countBefore = plots.Count();
     while (plots.Count() < k + kPreparedPlotCount)
         sub_DataAddGraphItem(graph);
+    // The former last plot is a ring place now. Its curve is a second copy of a cycle that the ring
+    // already holds, perhaps with the returning part, so it goes. Plot 10 never was such a copy.
+    if (plots.Count() > countBefore && countBefore > kPreparedPlotCount)
+        EmptyRingPlot(plots.Item(countBefore));
     const int16_t last = measStationState().arrCurveCount(station);
+    ShortenRing(plots, last, k);
     // Steps to the next ring place, which holds the oldest cycle once the ring is full. With K = 5
     // a last position of 2 gives 3, and 4 gives 0. The >= also brings a position left over from a
-    // larger K back to 0.
+    // larger K back to 0, where ShortenRing has put the oldest curve it kept.
     const int16_t position = static_cast<int16_t>(last >= k - 1 ? 0 : last + 1);
     measStationState().arrCurveCount(station) = position;
     // Stops before the last plot, which alone carries a result colour. After the graph has grown,
@@ -104,7 +193,7 @@
         plots.Item(p).setLineColor(a.lngPlotColor3);
         plots.Item(p).setPointColor(a.lngPlotColor3);
     }
-    CWPlot& ring = plots.Item(kPreparedPlotCount + position);
+    CWPlot& ring = RingPlot(plots, position);
     // The ring takes the measured curve alone; a returning part appears only in the plot on top.
     Draw(ring, Pair(d, false), lineWidth);
     ring.setVisible(true);
@@ -235,7 +324,8 @@
         } else if (IsCurveWindowOpen(CurveWindowKind::Meas) && d.sngCurveX.uboundOrZero() >= 2 && d.sngCurveY.uboundOrZero() >= 2
                    && d.intPointCount >= 4) {
             // Reached only with at least 4 points and both arrays filled to index 2, so a shorter
-            // cycle neither moves the ring on nor replaces the newest curve.
+            // cycle neither moves the ring on nor replaces the newest curve. A changed
+            // intMeasQuantity likewise takes effect only with the next cycle that gets here.
             DrawStationRing(graph, station, lineWidth, d);
         }
         // While ProtocolViewerBundles() holds, the scaling is left out and only the axis captions
